Reading the HUD sprite list and loading its handles again are tangled together in CHud::LoadSpriteList. One loop does both jobs, and a flag decides on every entry which half applies. The test for resolution 640 is written out twice, once to size the arrays and once to fill them, although the two must agree. The 24-character rule for names is likewise spelled out separately for storing and for lookup. Please separate the two jobs and state each rule in one place. Handles, rectangles, names, lookup results, messages and the order of sprite loads must stay as they are.

LoadSpriteList has two kinds of call. The first one finds m_SpriteList null, asks the engine for the list, sizes three parallel arrays and fills them. A later one finds the list already held and only needs the handles loaded again. The present code captures that difference in the local fresh and then runs a single loop for both kinds. Inside the loop, the handle is loaded on every pass, while the rectangle and the name are written only if fresh is true.

The consequence is that a reader has to evaluate fresh twice to know what a call does, and the body of the loop is mostly code that a reload skips. The variable also carries state across the whole function: it is computed before m_SpriteList is assigned, and it has to be, because testing m_SpriteList again in the loop would give the opposite answer. That is easy to break by accident when somebody touches this function.

The second weakness matters more to me. The number of array elements comes from a loop that counts the entries whose resolution equals kHudResolution. The fill loop later skips the entries whose resolution differs from kHudResolution. The two conditions are complementary today, so n ends at count and every write lands inside the arrays. Nothing ties them together, though. If the selection were ever refined in one of them only, the index n would stop matching the allocated length, and the compiler would say nothing.

The name rule has the same shape. The fill loop looks for a terminator within the first kSpriteNameSize characters, zeroes the slot and copies what it found, so a name of 24 characters or more is stored without a terminator. GetSpriteIndex then compares with strncmp over kSpriteNameSize characters, which is the only comparison that suits that storage. The two halves of this convention sit in different functions, and besides the shared constant only comments hint at the connection.

So I want one predicate for the selection, IsKept, used by the count and by both fills, and a pair of small functions for names, StoreSpriteName and IsStoredName, that stand next to each other. On top of these go two passes: DescribeKept writes the rectangles and names, and LoadKeptHandles writes the handles. LoadSpriteList then reads as its comment already describes it: if there is no list, read and describe it; in either case, load the handles.

I consider keeping one loop and merely replacing the condition with the predicate. That would cure the duplicated selection but leave the flag and the mixed body. I also consider storing the kept entries in a compact array of their own, so that the resolution is tested once. That needs a fourth allocation and a member to hold it, and CHud's declaration should not change for this. Walking the engine's list one more time on the first read is cheap next to loading the sprites, so two plain passes are the better trade. The helpers stay in the unnamed namespace and receive the arrays as arguments, which means that they need no access to the private part of CHud.

Take a list of three entries: one at resolution 320, then "number_0" at 640, then a 640 entry whose name is the 26 letters of the alphabet. Under the present lines count becomes 2, and the loop skips the first entry. It loads a handle and copies the rectangle and name for "number_0" into element 0, then does the same for the alphabet entry into element 1. Under the new lines count is 2 as well. DescribeKept fills both rectangles and both names, and LoadKeptHandles then loads the same two sprites in the same order into elements 0 and 1. On a second call only LoadKeptHandles runs, just as only the handle assignment runs today.

The names come out identical too. For "number_0" the terminator is found after 8 characters, so 8 are copied and the remaining 16 bytes are zero. For the alphabet no terminator lies in the first 24 characters, so the letters a to x are stored and nothing terminates them. Looking up the full 26 letters still returns 1, because IsStoredName stops after 24 characters.

One internal order does shift: on a first read, all rectangles and names are now written before the first sprite is loaded, where today the three writes alternate. LoadListedSprite takes only the entry and does not depend on the arrays, so nothing can observe this. m_SpriteList, m_SpriteListCount and m_SpriteCount are still set before any sprite is loaded.

The edge cases hold as well. If no entry is at 640, count is 0, the arrays get length 1, and both passes write nothing. The elements fetch handles and rectangles by the index that GetSpriteIndex returns, so the position of each entry in the arrays is what really must not move. Both passes advance n only for kept entries and walk the list from the front, so it does not.

A test should use a mixed list with the 320 entry in front, and check the handles, the rectangles and the order of the loaded paths. It should then load the list a second time with different handles returned and check that only the handles change. A name of exactly 24 characters and a longer one should both be found, and a name that differs within the first 24 characters should still return -1 with the existing message.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Decides which entries the arrays hold. Every pass over the list asks it, so that the arrays'
+// length and the positions in them agree.
+bool IsKept(const SpriteListEntry& entry) { return entry.resolution == kHudResolution; }
+
+// Stores the first 24 characters, zero-filled; not terminated when the name is that long.
+void StoreSpriteName(char (&stored)[kSpriteNameSize], const char* name) {
+  const void* end = std::memchr(name, '\0', kSpriteNameSize);
+  const std::size_t length =
+      end != nullptr ? static_cast<const char*>(end) - name : kSpriteNameSize;
+  std::memset(stored, 0, kSpriteNameSize);
+  std::memcpy(stored, name, length);
+}
+
+// The counterpart of StoreSpriteName: characters after the 24th do not count.
+bool IsStoredName(const char (&stored)[kSpriteNameSize], const char* name) {
+  return std::strncmp(stored, name, kSpriteNameSize) == 0;
+}
+
 int LoadListedSprite(const SpriteListEntry& entry) {
   char path[128];
   // The engine's field need not be terminated.
@@ -33,18 +51,39 @@
   return g_Engine.LoadSprite(path);
 }
 
+// Copies the rectangles and names of the kept entries, in list order.
+void DescribeKept(const SpriteListEntry* list, int total, SpriteRect* rects,
+                  char (*names)[kSpriteNameSize]) {
+  int n = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!IsKept(list[i])) continue;
+    rects[n] = list[i].rect;
+    StoreSpriteName(names[n], list[i].name);
+    ++n;
+  }
+}
+
+// Loads the sprites of the kept entries, in list order.
+void LoadKeptHandles(const SpriteListEntry* list, int total, int* handles) {
+  int n = 0;
+  for (int i = 0; i < total; ++i) {
+    if (!IsKept(list[i])) continue;
+    handles[n] = LoadListedSprite(list[i]);
+    ++n;
+  }
+}
+
 }  // namespace
 
 // Reads the list once; a list already held only has its handles loaded again.
 void CHud::LoadSpriteList() {
-  const bool fresh = m_SpriteList == nullptr;
-  if (fresh) {
+  if (m_SpriteList == nullptr) {
     int total = 0;
     SpriteListEntry* list = g_Engine.GetSpriteList("sprites/hud.txt", &total);
     if (list == nullptr || total <= 0) return;
     int count = 0;
     for (int i = 0; i < total; ++i)
-      if (list[i].resolution == kHudResolution) ++count;
+      if (IsKept(list[i])) ++count;
     const int length = count > 0 ? count : 1;
     m_SpriteHandles = new (std::nothrow) int[length];
     m_SpriteRects = new (std::nothrow) SpriteRect[length];
@@ -60,29 +99,15 @@
     m_SpriteList = list;
     m_SpriteListCount = total;
     m_SpriteCount = count;
+    DescribeKept(m_SpriteList, m_SpriteListCount, m_SpriteRects, m_SpriteNames);
   }
-  int n = 0;
-  for (int i = 0; i < m_SpriteListCount; ++i) {
-    const SpriteListEntry& e = m_SpriteList[i];
-    if (e.resolution != kHudResolution) continue;
-    m_SpriteHandles[n] = LoadListedSprite(e);
-    if (fresh) {
-      m_SpriteRects[n] = e.rect;
-      // The first 24 characters, not terminated when the name is that long.
-      const void* end = std::memchr(e.name, '\0', kSpriteNameSize);
-      const std::size_t length =
-          end != nullptr ? static_cast<const char*>(end) - e.name : kSpriteNameSize;
-      std::memset(m_SpriteNames[n], 0, kSpriteNameSize);
-      std::memcpy(m_SpriteNames[n], e.name, length);
-    }
-    ++n;
-  }
+  LoadKeptHandles(m_SpriteList, m_SpriteListCount, m_SpriteHandles);
 }
 
 int CHud::GetSpriteIndex(const char* name) {
   if (name != nullptr && m_SpriteNames != nullptr) {
     for (int i = 0; i < m_SpriteCount; ++i)
-      if (std::strncmp(m_SpriteNames[i], name, kSpriteNameSize) == 0) return i;
+      if (IsStoredName(m_SpriteNames[i], name)) return i;
   }
   g_Engine.ConsolePrintf("GetSpriteIndex: %s sprite not found\n", name != nullptr ? name : "");
   return -1;
